When a session rests in IDLE and its owner sets a schedule event together with another event, such as ev_coa or ev_disconnect, one call of radius_fsm_step handles the scheduling and silently drops the other event. The CoA is not installed, or the station stays authorized, unless the caller happens to step once per event. A schedule event should be allowed to accompany another event that IDLE acts on: the interim timer is dealt with first, then the other event takes effect in the same step. The same should hold for an event raised while the timer is being armed.

In IDLE, radius_fsm_next tests ev_schedule and ev_schedule_now before anything else except ev_reset and ev_deauthorize, and the loop in radius_fsm_step calls radius_db__clear_events after each transition. That function zeroes all the event bits, whichever of them led to the transition. The comment in the IDLE case admits the result: with ev_schedule and ev_coa both set, SCHEDULE runs and the CoA event is cleared. Callers are told to set one event for each step, and nothing tells them when they have failed to do so.

That rule makes sense for events that compete, since a session cannot be both disconnected and renewed. It makes less sense for scheduling. SCHEDULE always goes back to IDLE, and its purpose is to arm the interim timer, so it doesn't decide what becomes of the authorization. Dropping a disconnect because an accounting update was requested in the same step loses the more important of the two events.

Take a session in IDLE with ev_schedule and ev_coa set. Today the first transition enters SCHEDULE and clears both bits. The second one returns to IDLE, no event is left there, and the step ends with the reply never installed. With the change, entering SCHEDULE clears only ev_schedule and ev_schedule_now, and the return to IDLE clears nothing. The next choice in IDLE then finds ev_coa still set and moves to INSTALL, where all events are cleared as before. With ev_schedule_now and ev_disconnect the path is the same up to the second visit to IDLE, where the ev_disconnect test now succeeds.

I considered moving the schedule test to the end of the IDLE case instead. That saves the CoA but loses the schedule event, because the transition to INSTALL clears it, and a refused CoA would then leave the interim timer unarmed. Keeping the present order gives the same result as two steps, first with the schedule event and then with the other one, which is what a careful caller has to write today. If the CoA is accepted, the new grant probably cancels the timer just armed, but that happens with two separate steps as well.

The decision needs both ends of the transition, because IDLE must keep pending events only when it is entered from SCHEDULE. The loop therefore saves entry->state before the action and passes it on together with the next state. A small function beside radius_db__clear_events decides what is used up, and the full clear stays available for every other transition. No new field is needed in the record.

Termination is the point I check most carefully. Both schedule bits are cleared after SCHEDULE's action, so a timer operation that raises one of them cannot send the machine round the loop again. Any other event raised during that action now survives and, if IDLE recognises it, is acted on, whereas today it is lost. I accept this because such an event deserves the same treatment as one set beforehand, and the comment in the loop has to say so. Events raised inside the actions of other states are still lost.

Events other than the schedule ones still compete with each other in IDLE, and the order of the tests still decides between them. An event that IDLE does not recognise may now survive the trip through SCHEDULE, but it matches no test on the return and should be dropped when the step ends. The comment that says events last for one transition at most becomes false, so it changes along with the advice in the IDLE case and the description at the top.

A test should set ev_schedule with ev_coa in IDLE and expect the grant to be installed in one step, then repeat this with a refused CoA and expect the interim timer to stay armed. Another should pair ev_schedule_now with ev_disconnect and expect the owner to be told of the deauthorization. A schedule event alone must still end in IDLE after arming the timer. Whether an existing test relies on the companion event being dropped still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps one reference-counted record per station and moves it from authorization to accounting and
  * back. Callers set an ev_ bit on the record, plus reply where a received packet is to be
  * installed, and call radius_fsm_step, which enters one state after another until no transition
- * applies. Each state's action leaves its outcome in flags such as authorized, failed or to_idle,
+ * applies. Events set together compete, and the order of the tests in radius_fsm_next decides; only
+ * a schedule event may accompany another event in IDLE, which is then acted on in the same step.
+ * Each state's action leaves its outcome in flags such as authorized, failed or to_idle,
  * and these pick the next state. New grants are built in the spare pool and swapped in only on
  * success, so a refused change leaves the current texts and rules alone. Packets, timers and the
  * cache are reached through db->ops.
@@ -344,13 +346,29 @@
   db->ops.cancel_timer(db->user, &entry->interim_timer);
 }
 
-// Events last for one transition at most. The outcome flags (authorized, failed, cached,
-// reauthorized, to_idle) are left alone, since the next choice of state depends on them.
+// Drops all pending events. The outcome flags (authorized, failed, cached, reauthorized, to_idle)
+// are left alone, since the next choice of state depends on them.
 static void radius_db__clear_events(struct radius_db_entry *entry) {
   entry->ev_reset = entry->ev_start = entry->ev_deauthorize = entry->ev_schedule_now = 0;
   entry->ev_reauthenticate = entry->ev_accept = entry->ev_reject = entry->ev_coa = 0;
   entry->ev_authorize_only = entry->ev_disconnect = entry->ev_schedule = entry->ev_no_response = 0;
   entry->ev_expired = entry->ev_expired_reauth = 0;
+}
+
+// Clears the events that the transition from state left to state entered has used up. SCHEDULE is
+// a side trip from IDLE that only arms the interim timer, so it uses up the schedule events alone,
+// and the way back to IDLE uses up none: IDLE then acts on an event that was set along with them.
+// Any other transition uses up all events.
+static void radius_db__consume_events(struct radius_db_entry *entry, u8 left, u8 entered) {
+  if (entered == RADIUS_SCHEDULE) {
+    // Cleared after the action, so that a schedule event raised by a timer operation cannot make
+    // the machine circle between IDLE and SCHEDULE.
+    entry->ev_schedule = entry->ev_schedule_now = 0;
+    return;
+  }
+  if (left == RADIUS_SCHEDULE && entered == RADIUS_IDLE)
+    return;
+  radius_db__clear_events(entry);
 }
 
 // Takes the next counter value and prints it as eight hex digits, so 10 becomes "0000000A". Any
@@ -667,9 +685,10 @@
     case RADIUS_SCHEDULE:
       return RADIUS_IDLE;
     case RADIUS_IDLE:
-      // One transition uses up all events, so the order of these tests is a priority: with
-      // ev_schedule and ev_coa both set, SCHEDULE runs and the CoA event is cleared. Set one event
-      // for each step.
+      // The schedule events come first and leave the others pending: with ev_schedule and ev_coa
+      // both set, SCHEDULE runs, returns here, and the CoA is then installed. Among the remaining
+      // events the order of these tests is a priority, as the transition taken uses up all of
+      // them. Set at most one of those for each step.
       if (e->ev_schedule || e->ev_schedule_now)
         return RADIUS_SCHEDULE;
       if (e->ev_disconnect || e->ev_expired)
@@ -739,12 +758,13 @@
     }
     log_msg(2, MOD_LIBAAA, "RADIUS session for station " RADIUS_MAC_FMT " entering state %s",
             RADIUS_MAC_ARGS(entry->sta), radius_state_name(next));
-    // During the action entry->state still names the state being left. The events are cleared
-    // after it, so one raised inside the action is lost; an action must pass its outcome on
-    // through the flags.
+    // During the action entry->state still names the state being left. The used events are cleared
+    // after it, so one raised inside the action is lost, unless SCHEDULE's action raises an event
+    // other than a schedule event; an action must pass its outcome on through the flags.
+    u8 left = entry->state;
     radius_fsm_enter(entry, next);
     entry->state = next;
-    radius_db__clear_events(entry);
+    radius_db__consume_events(entry, left, next);
   }
   // Drops events that matched no transition, such as an accept that arrives in IDLE, so they
   // cannot fire in a later step.
